When a superposed input is simulated, the recombination stage reports progress only once an input is completely finished. With a single state vector of many components, or with photons in many noise groups, the progress bar stands still for the whole stage and then jumps to the end, and a progress callback gets no chance to run meanwhile. Progress should also advance while one input is being recombined. Today's reports at the end of each input must keep their values and message, and a distribution of very many inputs must not cause a flood of extra callbacks.

The recombination stage of `computeSuperposed` opens the range `pushRange(0.5, 1)` and loops over the inputs. Its counter `c` goes up by one per input, and the only report stands at the bottom of that loop, with the value `c / E`, where `E` is the number of inputs. Everything between two reports is the work of one whole input: every component, every group of each component, and the final squaring of the summed amplitudes. The granularity is therefore one input, however large that input is.

That is a poor fit for the superposed case. A mixed input tends to have many small entries, but a superposed one is often a single state vector with many components. `E` is then 1, and the stage makes exactly one report, with the value 1, when all the work is over. Half of the range that this function covers passes in one jump. A user watching a bar cannot tell a long run from a stuck one, and a callback that wants to stop the run probably has no way to do so until the stage ends.

The natural smaller unit is one group of one component, because the inner loop handles the groups one by one and each of them is either taken as it is or merged. I count the groups of an input before its components are combined and let each group stand for an equal share of the input's slot. The slots stay as they are, so an input that ends at `c / E` today still ends at exactly that value. The new values only fall between the existing ones.

Equal shares are a simplification, since a later merge probably costs more than the first group of a component. I could weight each group by the length of its amplitude list, but the real cost also depends on how many terms survive the pruning with `R`, which is not known in advance. An uneven pace within an input is acceptable. What matters is that the value moves and never goes back.

I also consider calling `progress.pushRange` once per input and reporting plain fractions inside it. That would probably compose the ranges correctly, but the end of each input would then be the result of a scaled computation instead of `c / E` itself, and the last bits might differ. A small class in the anonymous namespace that holds the number of finished inputs computes the same quotient as today and keeps the arithmetic out of the loop. It is used by this one function, so it needs no declaration elsewhere.

Reporting before every group without any limit would hurt in the opposite case. A distribution with a hundred thousand small inputs already makes a hundred thousand reports, and each one may cross into a Python callback. So a report inside an input goes out only when the fraction has moved by at least 0.01 since the last report of any kind. Over the whole stage that allows about a hundred additional callbacks, whatever the number of inputs, components or groups. When there are more than a hundred inputs, one slot is narrower than 0.01, and only the reports at the input ends remain.

Take one input with four components of one group each. The present lines report only 1 within the stage. The new lines report 0.25, 0.5, 0.75 and then 1. Now take two inputs, the first with two components of two groups each, the second a lone component with one group. Today the stage reports 0.5 and 1. It will report 0.125, 0.25, 0.375, 0.5 and 1, so both old values are still there, in the same order and with the message "Recombining distributions...".

The report is made before a group is handled, with the number of groups already behind it. The first group of an input therefore gives the same fraction as the end of the previous input, and a move of zero is filtered out, so no value is repeated. A component may also be abandoned before its last group. For that reason its whole group count is added to the running total when the component starts, and the next component begins from the right position however the previous one ended.

The amplitudes, the accumulation into `result` and `logical_perf_` do not depend on any of this, so the returned distribution is unaffected. What a caller does notice is more progress callbacks for superposed inputs, and a callback that throws can now interrupt the work in the middle of an input. `result` and `acc` are local, so no half built distribution escapes. Any existing check on the exact number of callbacks in a superposed run still has to be looked at.

A test should record the reported values for a single superposed vector and pin that there are values strictly inside the stage, that the sequence never decreases and that it ends where it ends today. A second test should use a few hundred two-component inputs and pin that the stage makes one report per input and no more. A third should compare the distribution with and without a callback.

@@ -13,6 +13,7 @@
 #include "distributions/fs_distribution.h"
 #include "distributions/sv_distribution.h"
 #include "simulators/photon_groups.h"
+#include "simulators/progress_tracker.h"
 #include "simulators/selection.h"
 #include "simulators/strong_simulator.h"
 
@@ -34,6 +35,40 @@
 }
 
 using GroupKey = std::pair<int, FockState>;  // (mask photon count L, group state g)
+
+// The progress of the recombination of superposed inputs. Every input has an equal slot, whose end is always
+// reported. Within a slot the groups count equally, and a report goes out only when the progress has moved by
+// kSmallestMove since the last one, so that many small inputs cause no more reports than their ends.
+class RecombinationProgress {
+public:
+    RecombinationProgress(ProgressTracker& tracker, std::size_t inputs)
+        : tracker_(tracker), inputs_(static_cast<double>(inputs)) {}
+
+    // Called before a group is combined: `done` of the current input's `groups` groups lie behind it.
+    void beforeGroup(std::size_t done, std::size_t groups) {
+        const double share = static_cast<double>(done) / static_cast<double>(groups);
+        const double fraction = (static_cast<double>(finished_) + share) / inputs_;
+        if (fraction - reported_ >= kSmallestMove) report(fraction);
+    }
+    // Called when the current input is in the result.
+    void inputDone() {
+        ++finished_;
+        report(static_cast<double>(finished_) / inputs_);
+    }
+
+private:
+    static constexpr double kSmallestMove = 0.01;
+
+    void report(double fraction) {
+        reported_ = fraction;
+        tracker_.report(fraction, "Recombining distributions...");
+    }
+
+    ProgressTracker& tracker_;
+    double inputs_;
+    std::size_t finished_ = 0;
+    double reported_ = 0.0;
+};
 
 }  // namespace
 
@@ -144,7 +179,8 @@
 // There are two phases. The first collects every distinct (mask photon count, group) pair over all
 // components and asks the back-end once per pair for all amplitudes. The second, per input,
 // combines each component's groups with mergeWithThreshold, adds the components' amplitudes
-// coherently, and turns the summed amplitudes into probabilities.
+// coherently, and turns the summed amplitudes into probabilities. It reports its progress at the end of each
+// input and, for inputs with a large share of the work, between their groups too.
 FockSpaceFunction StrongSimulator::computeSuperposed(const StateVectorDistribution& reduced) {
     logical_perf_ = 0.0;
     struct Component {
@@ -213,13 +249,17 @@
 
     FockSpaceFunction result;
     const auto range = progress.pushRange(0.5, 1);
-    const auto E = static_cast<double>(inputs.size());
-    std::size_t c = 0;
+    RecombinationProgress recombination(progress, inputs.size());
     for (const auto& input : inputs) {
-        ++c;
         const double p = input.probability;
+        std::size_t groupCount = 0;
+        for (const auto& component : input.components) groupCount += component.groups.size();
+        std::size_t groupsBefore = 0;
         StateVector acc;
         for (const auto& component : input.components) {
+            // The component's groups are counted up front, so one that is left early still counts whole.
+            std::size_t position = groupsBefore;
+            groupsBefore += component.groups.size();
             const double weight = std::norm(component.amplitude);
             // R scales the pruning so merged terms are judged by their final weight. Example:
             // threshold 1e-7, component weight 0.5 and p 0.2 give R = 1e-8 / 0.1 = 1e-7.
@@ -227,6 +267,8 @@
             StateVector a;
             bool first = true;
             for (const auto& [tag, g] : component.groups) {
+                recombination.beforeGroup(position, groupCount);
+                ++position;
                 const int L = maskPhotonCount(input.photons, g.n());
                 const auto& amps = amplitudes.at({L, g});
                 const auto& outs = states.at({L, g.n()});
@@ -259,7 +301,7 @@
             result[photonsOf(term.state)] += w;
             logical_perf_ += w;
         }
-        progress.report(static_cast<double>(c) / E, "Recombining distributions...");
+        recombination.inputDone();
     }
     result.normalize();
     return result;
